The settlement window spells out its owner form again in each place that needs it: filling the fields, checking completeness, handing over the header lines and saving. The order of make and registration differs between these lists, so a new or renamed field means several matching corrections, and two swapped texts would still compile. The "Rok " caption is also written out twice. We want the owner fields' texts read in one place and filled in one place, and the caption worded once. Enabling of buttons, header lines, saved data, messages and captions must stay exactly as they are.

The owner form has seven fields: nazwa1, nazwa2, nazwa3, nip, marka, rejestracja and id. FormCreate fills them from the owner record with seven setText calls. Timer1Timer reads five of them for OwnerComplete, handOver reads four for the header lines, and SpeedButton1Click reads id for its check and then all seven for the record. Each of these places goes to the widgets through m_ui by itself, so the knowledge of which widget holds which value is repeated throughout the window.

The repetition is risky because the orders differ. The braces passed to owner::recordOf put rejestracja before marka, while the OwnerComplete call puts marka before rejestracja, and the third header line also starts with marka. All of these values are QString, so the compiler accepts a swapped pair without complaint. A swap in the completeness check would probably go unnoticed, but a swap in the save would store the make as the registration.

The type that can carry these values already exists. owner::recordOf takes an owner::Fields, whose members have the same names as the widgets, and the present save builds one implicitly from its braces. I let one function, TypedOwner, read the form into that struct, and the readers then pick members by name. Inside TypedOwner I assign member by member instead of using a positional list, so each line pairs a name with the widget of the same name and the declaration order of the struct no longer matters.

The opposite direction gets a matching function, ShowOwner, which takes a Record and sets the seven texts in the order FormCreate uses now. It has a single caller, so it removes no duplicate by itself. Its value is that the two mappings stand next to each other: whoever adds a field to one sees the other directly below it. FormCreate also becomes easier to follow, because its guarded action ends with opening the year and showing its owner.

The caption is a smaller case of the same thing. FormCreate and Timer1Timer both set Label15 to QStringLiteral("Rok ") followed by m_year. Both calls are needed: the first gives the right caption as soon as the set-up runs, and the second picks up a year chosen later. I keep both calls and move the wording into ShowYear, so the text cannot come to differ between the set-up and the next tick.

I make these free functions in an anonymous namespace that take the generated form class by reference. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this window has a use for them. The parameter is called form, because ui is already the name of a namespace used here. It can be a const reference, since the functions only call the widgets that the form points to and never replace the pointers.

I considered going further and passing owner::Fields to OwnerComplete. It is a public static function with five separate strings, and its counterpart in the settlement namespace has the same parameters, so changing it would reach beyond this window. The call therefore stays positional, but its arguments are now typed.marka and typed.rejestracja, which are easy to check against the parameter names. I also leave the Zapisz handler's order of steps alone: the check of the identification, then the record, then the check of m_rok.

In SpeedButton1Click the form is now read once, before the identification check. Today the check reads id and the record reads it again afterwards. Nothing between the two reads can change the field when the check passes, because the notice is shown only on the path that returns. The result is therefore the same, and the text that was checked is now plainly the text that is saved. The comment saying that saving is refused before any record is built also stays true, since TypedOwner only gathers strings and recordOf still runs after the check.

Take a form with marka "Fiat", rejestracja "WA 12345" and nip empty, and the other four fields filled. At present handOver gives "Fiat WA 12345" as the third header line, and the new lines join typed.marka, one space and typed.rejestracja to the same text. The timer passes the five non-empty strings to OwnerComplete in the same order as before. The empty nip is now read as well, but it is not passed on, so it still has no influence on the buttons.

Now take the same form with id emptied. At present m_ui->id->text().isEmpty() is true, the notice "Brak numeru identyfikacji właściciela pojazdu. Zapis wstrzymany." appears and the handler returns. With the new lines typed.id is the same empty string, so the same notice appears and no record is built. If id holds "001" instead, recordOf receives the same seven values as today, with "WA 12345" as rejestracja and "Fiat" as marka.

The one extra cost is that each tick of Timer1 reads seven texts instead of five, and handOver reads seven instead of four. QString shares its data implicitly, so this amounts to a few reference counts for every tick, which does not matter for a handful of line edits. A narrower reader for the timer would save that, but it would bring back a second list of fields, which is exactly what I want to get rid of.

No caller has to change. The window's tests call Timer1Timer, SpeedButton1Click and handOver directly, and the signatures of these stay as they are. A useful test gives all seven fields different texts, saves, and compares each field of the stored record, so that a swap of make and registration fails at once. It should also check the third header line for unsaved text, and the "Rok " caption both right after FormCreate and after a tick that follows a change of year.

@@ -28,6 +28,43 @@
 
 using namespace seams;
 using namespace storage;
+
+namespace {
+
+// The owner fields as they are typed at this moment, saved or not. Each text is paired with its
+// field by name, since make and registration stand in different orders where they are used.
+owner::Fields TypedOwner(const Ui::Trozliczeniesamochodu_f &form)
+{
+    owner::Fields typed;
+    typed.nazwa1 = form.nazwa1->text();
+    typed.nazwa2 = form.nazwa2->text();
+    typed.nazwa3 = form.nazwa3->text();
+    typed.nip = form.nip->text();
+    typed.marka = form.marka->text();
+    typed.rejestracja = form.rejestracja->text();
+    typed.id = form.id->text();
+    return typed;
+}
+
+// The reverse of TypedOwner: fills the owner fields from a stored owner record.
+void ShowOwner(const Ui::Trozliczeniesamochodu_f &form, const Record &record)
+{
+    form.nazwa1->setText(record.text(owner::nazwa1));
+    form.nazwa2->setText(record.text(owner::nazwa2));
+    form.nazwa3->setText(record.text(owner::nazwa3));
+    form.nip->setText(record.text(owner::nip));
+    form.marka->setText(record.text(owner::marka));
+    form.rejestracja->setText(record.text(owner::rejestracja));
+    form.id->setText(record.text(owner::id));
+}
+
+// Writes the caption of the chosen year, such as "Rok 2005".
+void ShowYear(const Ui::Trozliczeniesamochodu_f &form, const QString &year)
+{
+    form.Label15->setText(QStringLiteral("Rok ") + year);
+}
+
+} // namespace
 
 Trozliczeniesamochodu_f::Trozliczeniesamochodu_f(settlement::ClientYears &years, Seams &seams,
                                                  settlement::YearWindowOpener &windows,
@@ -118,7 +155,7 @@
     const int year = DefaultYear(m_seams.clock.today());
     m_ui->listarok->setCurrentIndex(year - kFirstYear);
     m_year = QString::number(year);
-    m_ui->Label15->setText(QStringLiteral("Rok ") + m_year);
+    ShowYear(*m_ui, m_year);
 
     Timer1->start();
 
@@ -134,14 +171,7 @@
         // Replaces the chosen year. From the next tick onwards, the totals panel reads its
         // records.
         m_rok = m_years.open(m_client, m_year);
-        const Record &record = m_rok->owner();
-        m_ui->nazwa1->setText(record.text(owner::nazwa1));
-        m_ui->nazwa2->setText(record.text(owner::nazwa2));
-        m_ui->nazwa3->setText(record.text(owner::nazwa3));
-        m_ui->nip->setText(record.text(owner::nip));
-        m_ui->marka->setText(record.text(owner::marka));
-        m_ui->rejestracja->setText(record.text(owner::rejestracja));
-        m_ui->id->setText(record.text(owner::id));
+        ShowOwner(*m_ui, m_rok->owner());
     });
 }
 
@@ -155,18 +185,18 @@
 // "Fiat WA 12345". The text is taken from the fields as they stand, which may not yet be saved.
 settlement::YearHandOver Trozliczeniesamochodu_f::handOver() const
 {
+    const owner::Fields typed = TypedOwner(*m_ui);
     return {m_rok,
-            {m_ui->nazwa1->text(), m_ui->nazwa2->text(),
-             m_ui->marka->text() + QLatin1Char(' ') + m_ui->rejestracja->text()}};
+            {typed.nazwa1, typed.nazwa2, typed.marka + QLatin1Char(' ') + typed.rejestracja}};
 }
 
 void Trozliczeniesamochodu_f::Timer1Timer()
 {
     // Only the two names, the third name line, the make and the registration decide the check; the
     // tax number and the identification field do not.
-    const bool complete =
-        OwnerComplete(m_ui->nazwa1->text(), m_ui->nazwa2->text(), m_ui->nazwa3->text(),
-                      m_ui->marka->text(), m_ui->rejestracja->text());
+    const owner::Fields typed = TypedOwner(*m_ui);
+    const bool complete = OwnerComplete(typed.nazwa1, typed.nazwa2, typed.nazwa3, typed.marka,
+                                        typed.rejestracja);
     for (QPushButton *button :
          {m_ui->SpeedButton2, m_ui->SpeedButton3, m_ui->SpeedButton4, m_ui->SpeedButton5})
         button->setEnabled(complete);
@@ -181,7 +211,7 @@
     m_ui->Label13->setText(totals.vat);
     // The caption is rewritten on each tick, so a year taken by listarokClick appears within about
     // 100 ms.
-    m_ui->Label15->setText(QStringLiteral("Rok ") + m_year);
+    ShowYear(*m_ui, m_year);
 }
 
 void Trozliczeniesamochodu_f::listarokClick()
@@ -202,17 +232,16 @@
 
 void Trozliczeniesamochodu_f::SpeedButton1Click()
 {
+    const owner::Fields typed = TypedOwner(*m_ui);
     // Saving is refused before any record is built when the identification field is empty, even if
     // the fields checked by OwnerComplete are filled.
-    if (m_ui->id->text().isEmpty()) {
+    if (typed.id.isEmpty()) {
         m_seams.dialogs.notice(
             QStringLiteral("Uwaga !"),
             QStringLiteral("Brak numeru identyfikacji właściciela pojazdu. Zapis wstrzymany."));
         return;
     }
-    const Record record = owner::recordOf(
-        {m_ui->nazwa1->text(), m_ui->nazwa2->text(), m_ui->nazwa3->text(), m_ui->nip->text(),
-         m_ui->rejestracja->text(), m_ui->marka->text(), m_ui->id->text()});
+    const Record record = owner::recordOf(typed);
     // Without an opened year there is nowhere to save, so the click does nothing and no message
     // appears.
     if (!m_rok)
